The UDP4 driver makes firmware protocol calls that it does not need. Udp4Supported makes two lookups on a handle without an IPv4 service binding, although the missing binding alone rules the handle out. Udp4Stop looks a child up by handle even when that child is at the front of the service's own list, and tearing a child down closes one open twice. These calls cost time at connect and teardown, so please remove them. Stop and DestroyChild must keep their results. A handle without the IPv4 binding may fail with that lookup's status, even if it carries a UDP4 binding.

This driver moves no datagrams in these lines, so its performance is decided by how often it calls into the firmware. Each OpenProtocol and CloseProtocol probably makes the firmware validate handles and search its protocol and open records, and that cost probably grows with the number of handles in the system. Three places here make such calls without learning or changing anything: Udp4Supported, Udp4Stop and Udp4InstanceClose.

Udp4Supported is probably the most frequently called of the three, because the firmware offers a driver binding the handles it tries to connect, whatever they are. Today it tests for gEfiUdp4ServiceBindingProtocolGuid first and for gEfiIp4ServiceBindingProtocolGuid second. A disk or console handle has neither, so both lookups fail and only the second status matters. The IPv4 test alone decides such a handle, so I want it to run first and return its status at once on failure.

For a handle with neither binding, the present lines make two OpenProtocol calls and return the status of the IPv4 one, normally EFI_UNSUPPORTED. The new lines make one call and return the same status. A controller with the IPv4 binding and no UDP4 service makes two calls before and after, and succeeds in both cases. A controller whose service is already running needs two calls instead of one and still gets EFI_ALREADY_STARTED. That is a good trade, since handles without IPv4 should far outnumber network controllers.

One answer changes with the order. A handle that carries a UDP4 service binding but no IPv4 one gets EFI_ALREADY_STARTED today, and it will get the failure of the IPv4 lookup instead. The driver publishes its binding on controllers that have an IPv4 service binding, so this combination should not come from normal operation. Both answers are errors and both keep the driver from starting there, so I accept the difference and state it openly.

The next waste is in Udp4Stop. The loop that empties the service takes an instance from Service->Children, reads Instance->Handle from it, and passes the handle to Udp4DestroyChild. That function opens gEfiUdp4ProtocolGuid on the handle, converts the interface back to the very same instance, and checks that its Service matches. All of that is already known, because the instance came from this service's list.

To avoid the round trip, I split Udp4DestroyChild after its ownership check. The public function keeps the argument checks, the lookup and the refusal of another service's child, since it receives a handle from outside and has to verify it. The remaining work becomes Udp4InstanceDestroy, which takes the instance and reads Service and ChildHandle from it. The InDestroy check goes into the new function, so a nested request to destroy the same child still returns EFI_SUCCESS immediately, whichever function it arrives through.

The round with NumberOfChildren not zero matters more, because it is the one that normally destroys the children. It only gets handles, so it cannot simply skip the lookup. However, CreateChild records each child on Service->IpChild and links it into the list afterwards, so the records and the list start out in the same order. If the firmware hands the children over in the order of those records, which is likely, the handle wanted next is the one at the head of the list.

So the loop compares ChildHandleBuffer[Index] with the handle of the first instance, and on a match it calls Udp4InstanceDestroy directly. Any other handle goes through Udp4DestroyChild exactly as now. This covers children that another driver's stop has already destroyed, null handles and children of another service, so the statuses that the loop ignores or remembers do not change. The order is only a hint for speed, and correctness does not depend on it.

I considered searching the whole list for each handle and decided against it. Such a search would need a raised TPL to be safe against callbacks that change the list, and some firmware does considerable work on each restore, so the gain could vanish. Comparing with the head is a single pointer comparison. It reads the list in the same way as the existing loop that empties the service, and the head is fetched again for every handle, because destroying one child can take others with it.

The third waste is in Udp4InstanceClose. It closes the open on Instance->IpHandle for the controller and then the one for Instance->Handle, and its own comment admits that DestroyChild has already closed the second, so that the call finds nothing. By then the UDP4 protocol has been uninstalled, and the child's handle may no longer exist at all. I keep the controller's close and drop the other one.

That is only safe if no path relies on the second close. In CreateChild, a failed install happens before any open for the child's handle exists. If the first open by child controller fails, there is again nothing to close. If only the second open fails, the one on Instance->IpHandle does exist, so I close it right there, before the protocol is uninstalled. Today that close sits in the common error block and also runs when the first open was the one that failed.

Take a stop with three children A, B and C, which are in the list in that order. If the buffer holds A, B, C, the present lines make three lookups and three closes that find nothing, and the new lines make none of these six calls. If the buffer holds C, A, B, then C is not at the head and takes the checked path with its lookup, while A and then B each match the head. One lookup remains out of three, and the three useless closes are gone here too.

There is a less favourable case. If the uninstall of A fails, A stays at the head, and the handles after it in that round no longer match. They fall back to Udp4DestroyChild and cost what they cost now, plus the comparison and minus the useless close. In the emptying loop an error still has to leave the loop, because the failed child is still first, so that return stays as it is.

A test should pin down results as well as call counts. With a fake boot services table, Udp4Supported should make one lookup on a handle without IPv4 and still report EFI_ALREADY_STARTED when both bindings are present. A stop should leave no children and no open records behind for buffers in list order, in mixed order and with a stale handle among them. A forced failure of the second open in CreateChild should leave no open on the IPv4 child for the new handle, and DestroyChild with another service's child should still return EFI_INVALID_PARAMETER.

@@ -49,6 +49,15 @@
 
 static EFI_STATUS EFIAPI Udp4CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle);
 static EFI_STATUS EFIAPI Udp4DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle);
+static EFI_STATUS Udp4InstanceDestroy(UDP4_INSTANCE *Instance);
+
+// The oldest child of the service, or nullptr when it has none.
+static UDP4_INSTANCE *Udp4FirstInstance(UDP4_SERVICE *Service) {
+  if (IsListEmpty(&Service->Children)) {
+    return nullptr;
+  }
+  return ContainerOf<&UDP4_INSTANCE::Link>(GetFirstNode(&Service->Children));
+}
 
 extern "C" EFI_STATUS EFIAPI Udp4DriverEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   return NetStackInstallDriver(ImageHandle, SystemTable, &gUdp4DriverBinding, &mUdp4ComponentName,
@@ -57,14 +66,20 @@
 
 static EFI_STATUS EFIAPI Udp4Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                        EFI_DEVICE_PATH_PROTOCOL *) {
-  // The UDP4 service binding on the handle is the mark of a running service, so it is tested
-  // before the IPv4 one. A TEST_PROTOCOL open leaves no record and needs no close.
+  // The firmware offers handles of every kind, and most have no IPv4 service binding. That binding
+  // is tested first, so that such a handle is turned away after a single lookup. A TEST_PROTOCOL
+  // open leaves no record and needs no close.
+  EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid, nullptr,
+                                        This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The UDP4 service binding on the handle is the mark of a running service.
   if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiUdp4ServiceBindingProtocolGuid, nullptr, This->DriverBindingHandle,
                                    Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
     return EFI_ALREADY_STARTED;
   }
-  return gBS->OpenProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid, nullptr, This->DriverBindingHandle,
-                           Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  return Status;
 }
 
 // A null IpChild means there is nothing to close or destroy, and Start relies on this in its early
@@ -150,9 +165,19 @@
     // error is returned: success, EFI_ACCESS_DENIED and EFI_NOT_FOUND in that order give
     // EFI_ACCESS_DENIED.
     for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+      // CreateChild records the children on the service's IPv4 child in the order of the list, so
+      // the handle wanted next is usually the one at the head, which needs no lookup. Any other
+      // handle goes through the checks of DestroyChild. The head is fetched anew each time, since
+      // destroying one child can take others with it.
+      UDP4_INSTANCE *Instance = Udp4FirstInstance(Service);
+      EFI_STATUS Status;
+      if (Instance != nullptr && Instance->Handle == ChildHandleBuffer[Index]) {
+        Status = Udp4InstanceDestroy(Instance);
+      } else {
+        Status = Udp4DestroyChild(Binding, ChildHandleBuffer[Index]);
+      }
       // A child that the stop of another driver above has destroyed
       // already is no longer ours to destroy.
-      EFI_STATUS Status = Udp4DestroyChild(Binding, ChildHandleBuffer[Index]);
       if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Status != EFI_UNSUPPORTED) {
         Result = Status;
       }
@@ -160,11 +185,10 @@
     return Result;
   }
   // Children left (of other controllers' agents) are destroyed first.
-  while (!IsListEmpty(&Service->Children)) {
+  while (UDP4_INSTANCE *Instance = Udp4FirstInstance(Service)) {
     // The head is fetched anew each round because a destroyed child's memory, its Link included,
     // is gone. An error must leave the loop, as the child that failed is still at the head.
-    auto *Instance = ContainerOf<&UDP4_INSTANCE::Link>(GetFirstNode(&Service->Children));
-    EFI_STATUS Status = Udp4DestroyChild(Binding, Instance->Handle);
+    EFI_STATUS Status = Udp4InstanceDestroy(Instance);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -187,11 +211,10 @@
   Udp4InstanceFreeSpare(Instance);
   UDP4_SERVICE *Service = Instance->Service;
   if (Instance->Ip != nullptr) {
-    // Two opens may be on record, one for the controller and one for the UDP child's handle.
-    // DestroyChild has closed the second already; closing it again finds nothing, and the status
-    // is ignored.
+    // Only the open for the controller is left to close. The callers close the one for the UDP
+    // child's handle themselves, while that handle is still valid; a second close here would make
+    // the firmware search its records for nothing.
     gBS->CloseProtocol(Instance->IpHandle, &gEfiIp4ProtocolGuid, Service->ImageHandle, Service->ControllerHandle);
-    gBS->CloseProtocol(Instance->IpHandle, &gEfiIp4ProtocolGuid, Service->ImageHandle, Instance->Handle);
     Instance->Ip = nullptr;
   }
   if (Instance->IpHandle != nullptr) {
@@ -251,13 +274,17 @@
       // opens to close, and two to restore if its uninstall fails.
       Status = gBS->OpenProtocol(Service->IpChild, &gEfiIp4ProtocolGuid, &Ip, Service->ImageHandle, Instance->Handle,
                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      if (EFI_ERROR(Status)) {
+        // The first open was made, and Udp4InstanceClose leaves it to its callers. It is closed
+        // before the uninstall below, which can take the child's handle away.
+        gBS->CloseProtocol(Instance->IpHandle, &gEfiIp4ProtocolGuid, Service->ImageHandle, Instance->Handle);
+      }
     }
   }
   if (EFI_ERROR(Status)) {
     // The protocol was already installed here, so it has to be withdrawn before Fail frees the
     // memory it lies in. *ChildHandle has been written by now, and the caller must not use it
     // after an error.
-    gBS->CloseProtocol(Instance->IpHandle, &gEfiIp4ProtocolGuid, Service->ImageHandle, Instance->Handle);
     (VOID) gBS->UninstallMultipleProtocolInterfaces(Instance->Handle, &gEfiUdp4ProtocolGuid, &Instance->Udp4, nullptr);
     goto Fail;
   }
@@ -293,6 +320,15 @@
   if (Instance->Service != Service) {
     return EFI_INVALID_PARAMETER;
   }
+  return Udp4InstanceDestroy(Instance);
+}
+
+// Destroys a child whose instance is known to belong to its service. DestroyChild comes here after
+// looking the handle up and checking it; Stop comes here directly with an instance from the
+// service's list, which saves the lookup.
+static EFI_STATUS Udp4InstanceDestroy(UDP4_INSTANCE *Instance) {
+  UDP4_SERVICE *Service = Instance->Service;
+  EFI_HANDLE ChildHandle = Instance->Handle;
   // The uninstall below can stop a consumer that in turn asks to destroy this same child. The
   // nested call returns success at once and leaves the work to the outer one.
   if (Instance->InDestroy) {
